The macro tool bar handlers are hard to read and repeat themselves. Every change of button state is a row of five bare true/false values whose order has to be looked up, so a swapped pair would compile and go unnoticed. Asking for a macro file and keeping the previous one on Cancel is written out twice, and two handlers test for an empty file name before a test that already covers it. Please make each button state readable by name and keep each rule in one place. Nothing should change for the user: same dialogs, same enabled buttons, same error.

The handlers here are short, yet following one takes more effort than it should. Most of that comes from SetItems, which takes five bool parameters in the order Record, Stop, Play, New, Open. A call such as SetItems(true, false, false, true, true) says nothing by itself, and the reader has to go back to the comment above SetItems to decode it.

The positional form is also fragile. All five parameters have the same type, so exchanging stop and play at a call site compiles without a warning. The result would be a Stop button that is enabled while nothing is being recorded, or a Play button that is enabled for a macro with no file behind it. I want such a mistake to be visible in the source.

The calls use five distinct combinations, and each has a meaning. Idle enables everything but Stop. After Open without a usable file, New and Open remain. After New has a name, Record, New and Open remain. While recording, Stop alone is enabled, and during playback nothing is. These are states with obvious names, so I write them down once as constants of a small struct, MacroButtons, with one field per button.

Every field of MacroButtons defaults to false, and the constants use designated initializers, so each constant lists exactly the buttons it enables. RecordingButtons is just .stop = true, and PlayingButtons is empty. Designated initializers need C++20. The program already relies on that version, because MacroEvent in files/MacroFile.h has a defaulted operator==.

The function that applies such a set, enableButtons, is a free function in the anonymous namespace. It needs only the window, whose Actions() is public. An overload of SetItems taking the struct would read just as well, but it would have to be declared in the class, and I want to keep the class declaration as it is. For the same reason SetItems stays defined with its five flags. It now passes them on by field name, so the five setEnabled calls still exist in a single place. The handlers in these lines and SetIdle no longer go through it, and dropping it altogether can wait for a change that touches the class.

I considered deriving the buttons from facts instead, such as whether a file exists and whether the recorder is busy. That does not reproduce the present behaviour. When New is cancelled, the handler returns and leaves the buttons as SetIdle set them, with Record and Play enabled even if there is no current file. When Open is cancelled with no current file, Record and Play are disabled. The facts are the same and the buttons differ, so a derived rule would have to change one of the two results.

The second repetition is the file choice. ChooseMacroFile calls ChooseFile with the window, MacroFolder() and true, returns false on an empty answer, and otherwise stores the name in m_macroFile. mniNewMacroClick does the same by hand with false as the last argument. The rule that Cancel keeps the previous file therefore lives in two places. I move it into chooseInto, which takes mustExist as a parameter, and both callers use it.

chooseInto is a free function as well, because ChooseMacroFile is declared without parameters. ChooseFile is a public std::function member and MacroFolder() is public and static, so a const reference to the commands object is enough to reach them. The current file is private, so the caller passes it in as a QString reference. The ChooseFile hook still receives the same three arguments, which matters because tests can replace it.

The third point is the file test. mniOpenMacroClick asks whether m_macroFile is non-empty and exists, and mniPlayMacroClick asks the opposite. QFileInfo::exists already answers false for an empty name, so the isEmpty() half never changes the outcome. With it gone, Open becomes one choice between IdleButtons and NoFileButtons, and Play has a single condition in front of its throw.

Take Open cancelled while m_macroFile is empty. Today isEmpty() is true, so the else branch runs SetItems(false, false, false, true, true), which leaves New and Open enabled. Under the new lines QFileInfo::exists gets the empty name, answers false, and NoFileButtons is applied. That constant sets newMacro and open, so the same two buttons end up enabled. If the user picks an existing "a.mac" instead, both versions end in the idle state, with Stop the one disabled button.

Now take New, answered with the path of a "b.mac" that does not exist yet. Today the name goes into m_macroFile, the label is refreshed, and SetItems(true, false, false, true, true) enables Record, New and Open. With the new lines chooseInto stores the name and returns true, the label is refreshed, and NewFileButtons enables the same three. If the dialog returns an empty text, both versions return before touching the label or the buttons.

The order of steps has to survive too. In mniPlayMacroClick the buttons are disabled after StartPlayback() returns, so a macro file that StartPlayback refuses by throwing leaves them as they were. In mniRecordMacroClick m_recording is set before the buttons change. I keep both sequences and replace just the last statement of each. The exception text "Please select a macro to play." is also unchanged.

Some comments have to follow the code. The description at the top says that handlers use SetItems to choose the buttons, which stops being true, so it now points to the MacroButtons sets. The explanations of why Play is disabled after New, and why everything is disabled during playback, belong with the constants that express them. The remark about Cancel keeping the previous file moves to chooseInto.

Since behaviour is meant to stay the same, existing tests should pass untouched. The checks worth having are the enabled state of all five buttons after each outcome: Open accepted, Open cancelled with no file, New accepted, New cancelled, recording started and playback started. A check that a cancelled New keeps the earlier MacroFile() would pin the shared Cancel rule, and one that Play with no file throws would pin the shortened condition. With a replaced ChooseFile, such tests can also confirm that Open passes mustExist as true and New passes it as false.

@@ -2,10 +2,10 @@
  * Binds the tool bar's macro actions to a TMacroRecorder. The constructor fills the window's
  * command hooks with the five click handlers and listens for the recorder's two finish signals.
  * The current file is kept in m_macroFile and shown by the label named "lblMacro". Each handler
- * chooses or checks that file, hands it to the recorder through its FileName, and then uses
- * SetItems to enable only the buttons that fit the new state. m_recording is set when recording
- * starts and cleared on recordFinished, so a stop request reaches the recorder only while a
- * recording runs.
+ * chooses or checks that file, hands it to the recorder through its FileName, and then enables
+ * only the buttons that fit the new state; the MacroButtons constants below name these states.
+ * m_recording is set when recording starts and cleared on recordFinished, so a stop request
+ * reaches the recorder only while a recording runs.
  */
 #include "ui/MacroCommands.h"
 
@@ -50,6 +50,53 @@
         == QMessageBox::Yes;
 }
 
+// The macro buttons that are enabled in one state of the tool bar; a button that a state does not
+// name is disabled.
+struct MacroButtons {
+    bool record = false;
+    bool stop = false;
+    bool play = false;
+    bool newMacro = false;
+    bool open = false;
+};
+
+// Neither recording nor playing.
+constexpr MacroButtons IdleButtons{.record = true, .play = true, .newMacro = true, .open = true};
+
+// Open ended without a file that exists: one has to be chosen or named first.
+constexpr MacroButtons NoFileButtons{.newMacro = true, .open = true};
+
+// A new macro has been named. The file need not exist yet, so Play stays disabled until a
+// recording writes it.
+constexpr MacroButtons NewFileButtons{.record = true, .newMacro = true, .open = true};
+
+// A recording runs and can only be stopped.
+constexpr MacroButtons RecordingButtons{.stop = true};
+
+// A macro plays: every macro button stays disabled until playbackFinished calls SetIdle.
+constexpr MacroButtons PlayingButtons{};
+
+void enableButtons(const TfrmMain& window, const MacroButtons& buttons)
+{
+    const TMainActions& a = window.Actions();
+    a.btnRecordMacro->setEnabled(buttons.record);
+    a.btnStopMacroRecording->setEnabled(buttons.stop);
+    a.btnPlayMacro->setEnabled(buttons.play);
+    a.btnNewMacro->setEnabled(buttons.newMacro);
+    a.btnOpenMacro->setEnabled(buttons.open);
+}
+
+// Asks for a macro file through commands.ChooseFile, starting in the macro folder, and stores the
+// answer in macroFile. On Cancel macroFile keeps its value and the result is false.
+bool chooseInto(QString& macroFile, const TMacroCommands& commands, TfrmMain& window, bool mustExist)
+{
+    const QString fileName = commands.ChooseFile(&window, TMacroCommands::MacroFolder(), mustExist);
+    if (fileName.isEmpty())
+        return false;
+    macroFile = fileName;
+    return true;
+}
+
 } // namespace
 
 // The label is looked up once, by object name, in the speed bar, so the tool bar must already hold
@@ -87,20 +134,20 @@
     return folder;
 }
 
-// The flags go, in order, to Record, Stop, Play, New and Open.
+// The flags go, in order, to Record, Stop, Play, New and Open. For the states that have a name,
+// pass the MacroButtons constant to enableButtons instead.
 void TMacroCommands::SetItems(bool record, bool stop, bool play, bool newMacro, bool open)
 {
-    const TMainActions& a = m_window.Actions();
-    a.btnRecordMacro->setEnabled(record);
-    a.btnStopMacroRecording->setEnabled(stop);
-    a.btnPlayMacro->setEnabled(play);
-    a.btnNewMacro->setEnabled(newMacro);
-    a.btnOpenMacro->setEnabled(open);
+    enableButtons(m_window, {.record = record,
+                             .stop = stop,
+                             .play = play,
+                             .newMacro = newMacro,
+                             .open = open});
 }
 
 void TMacroCommands::SetIdle()
 {
-    SetItems(true, false, true, true, true);
+    enableButtons(m_window, IdleButtons);
 }
 
 void TMacroCommands::ShowMacroFile()
@@ -113,12 +160,7 @@
 
 bool TMacroCommands::ChooseMacroFile()
 {
-    const QString fileName = ChooseFile(&m_window, MacroFolder(), true);
-    // On Cancel the previous current file is kept.
-    if (fileName.isEmpty())
-        return false;
-    m_macroFile = fileName;
-    return true;
+    return chooseInto(m_macroFile, *this, m_window, true);
 }
 
 // This is also the first step of Open and New, so a recording in progress is saved to its own file
@@ -135,25 +177,18 @@
     mniStopRecordMacroClick();
     ChooseMacroFile();
     ShowMacroFile();
-    // After Cancel the previous file may be empty or gone from disk; then only New and Open stay
-    // enabled.
-    if (!m_macroFile.isEmpty() && QFileInfo::exists(m_macroFile))
-        SetIdle();
-    else
-        SetItems(false, false, false, true, true);
+    // After Cancel the previous file may be empty or gone from disk; exists() is false for both.
+    enableButtons(m_window, QFileInfo::exists(m_macroFile) ? IdleButtons : NoFileButtons);
 }
 
 void TMacroCommands::mniNewMacroClick()
 {
     mniStopRecordMacroClick();
-    // With mustExist false the name need not exist yet, so Play stays disabled until a recording
-    // writes the file. On Cancel the buttons stay as SetIdle left them.
-    const QString fileName = ChooseFile(&m_window, MacroFolder(), false);
-    if (fileName.isEmpty())
+    // On Cancel the buttons stay as SetIdle left them.
+    if (!chooseInto(m_macroFile, *this, m_window, false))
         return;
-    m_macroFile = fileName;
     ShowMacroFile();
-    SetItems(true, false, false, true, true);
+    enableButtons(m_window, NewFileButtons);
 }
 
 void TMacroCommands::mniRecordMacroClick()
@@ -177,18 +212,17 @@
         return button && button->defaultAction() == stop;
     });
     m_recording = true;
-    SetItems(false, true, false, false, false);
+    enableButtons(m_window, RecordingButtons);
 }
 
 void TMacroCommands::mniPlayMacroClick()
 {
     // Not shown to the user: the command simply does nothing.
-    if (m_macroFile.isEmpty() || !QFileInfo::exists(m_macroFile))
+    if (!QFileInfo::exists(m_macroFile))
         throw std::runtime_error("Please select a macro to play.");
     m_recorder.FileName = m_macroFile;
     m_recorder.StartPlayback();
-    // Every macro button stays disabled until playbackFinished calls SetIdle.
-    SetItems(false, false, false, false, false);
+    enableButtons(m_window, PlayingButtons);
 }
 
 TMacroCommands& InstallMacroCommands(TfrmMain& window)
